decode_body promises UTF-8 output in which malformed sequences become U+FFFD, and it promises that decoding never fails. When no converter can be set up, when the body is over the size limit or when ICU reports a conversion error, it returns the raw bytes instead, which may not be UTF-8. Errors from the final step to UTF-8 are ignored, as is a failure to install the U+FFFD substitution. In all these cases the body should be read as UTF-8, with malformed sequences replaced by U+FFFD. Bodies that convert without an error must decode as they do today.

The promise of decode_body is that its result is UTF-8, yet its early exits do not keep it. If open_converter returns a null pointer, or if the body is larger than INT32_MAX / 2, the function returns std::string(body). It does the same when ucnv_toUChars leaves a failing status. These are the bytes from the network, unchecked, and nothing tells the caller that they are different from an ordinary result.

The step from UTF-16 to UTF-8 has the opposite weakness: it never looks at its status. The first call to u_strToUTF8WithSub measures and the second one writes, and status is reset between them and not read afterwards. If the measuring call fails, length is still used to size the string. If the writing call fails, the caller can receive a string that is partly or wholly made of the '\0' bytes it was filled with.

A small body shows the first problem. Take the three bytes 61 FF 62 and suppose that no converter can be opened. At present the result is 61 FF 62, which is not valid UTF-8. With the new fallback it is 61 EF BF BD 62, that is, an a, the replacement character and a b. The normal path through a UTF-8 converter should already give the same text, because the callback writes U+FFFD for the FF byte.

A large body shows the second problem. One billion FF bytes without a charset are under the limit of 1073741823, so they are converted, and each byte becomes one UTF-16 unit holding U+FFFD. In UTF-8 that needs three billion bytes, which does not fit in the int32_t length. ICU probably hands back a negative count there, and the cast to std::size_t turns it into an enormous size, so constructing the string throws. With the new code the negative length is detected, and the fallback builds the three-billion-byte result in a std::string, provided the memory is there.

The remedy is one fallback that does not depend on the things that have just failed. repair_utf8 walks through the body, copies the well-formed sequences and appends U+FFFD for the malformed ones. It opens no converter, and its position is a std::string_view that shrinks, so the 32-bit lengths of ICU do not limit it. I read the bytes as UTF-8 because that is already what open_converter falls back to for a name it cannot open. A body that is valid UTF-8 therefore comes out of these exits exactly as it does now.

I consider two alternatives. Returning an empty string would be valid UTF-8, but it would throw away text that is often perfectly readable. Converting in chunks would lift the size limit and keep the named charset for huge bodies, but it has to carry state and surrogate pairs across chunk boundaries, and it would still need an answer for a missing converter. The price of my choice is that an oversized body in a legacy charset loses its non-ASCII characters to U+FFFD. Today those characters are stray bytes in something that is passed on as UTF-8, so I accept that.

For the walk itself I use U8_NEXT from ICU instead of writing my own tables for overlong forms and surrogates. The macro sets the code point to a negative value for an ill-formed sequence and moves the index past the bytes it has consumed. I give it a window of at most U8_MAX_LENGTH bytes, which is four. No sequence is longer, so the window cannot change the verdict, and the index stays a small int32_t. At least one byte is consumed on each turn, so the loop ends, even when the body stops in the middle of a sequence.

The measuring call needs care, because a plain U_FAILURE check would be wrong. It is given a capacity of 0, so U_BUFFER_OVERFLOW_ERROR is its ordinary outcome for any text that is not empty. utf8_from_utf16 therefore accepts success or that one error, and it rejects every other error and a negative length. The result is a std::optional, because an empty string is a legitimate conversion: a body that holds only a byte order mark in UTF-16 can yield no units at all, and that must not trigger the fallback.

The count that comes from ucnv_toUChars deserves the same suspicion. A few charsets yield more than two units per byte, so a negative units is conceivable near the size limit. I treat it like a failed status, before it reaches the UTF-8 step as a source length.

In open_converter the status of ucnv_setToUCallBack is set but not examined. The call starts from a clean status, so a failure is unlikely. If it did happen, malformed input could still come out as U+001A, which is what the callback exists to prevent. Returning nullptr sends the body to repair_utf8, so the replacement character is right in that case too. A named legacy charset is then no longer honoured, which is a real cost but a remote one.

The LLM client passes response bodies straight to decode_body, and the signature does not change, so callers need no work. Tests should pin the ordinary results: 61 FF 62 without a charset gives 61 EF BF BD 62, valid multi-byte text passes through unchanged, and a body that decodes to nothing stays empty. The fallback itself is hard to reach from a unit test, because it takes a body of more than a gigabyte or a failure inside ICU. For that reason I keep it short enough to check by reading.

@@ -3,9 +3,12 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <climits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/ascii.h"
@@ -30,6 +33,25 @@
   ucnv_cbToUWriteUChars(args, replacement, 1, 0, status);
 }
 
+// Copies the well-formed UTF-8 of `body` and puts U+FFFD in place of malformed sequences.
+// It needs no converter and has no size limit, so it can answer when the conversion cannot.
+std::string repair_utf8(std::string_view body) {
+  std::string utf8;
+  utf8.reserve(body.size());
+  while (!body.empty()) {
+    // No sequence is longer than this window, so later bytes cannot change the verdict.
+    const auto window = body.substr(0, U8_MAX_LENGTH);
+    const auto window_size = static_cast<int32_t>(window.size());
+    int32_t used = 0;
+    UChar32 code_point = 0;
+    U8_NEXT(window.data(), used, window_size, code_point);
+    const auto sequence = body.substr(0, static_cast<std::size_t>(used));
+    utf8 += code_point < 0 ? std::string_view("\xEF\xBF\xBD") : sequence;
+    body.remove_prefix(sequence.size());
+  }
+  return utf8;
+}
+
 // A registered charset name is a plain token. Anything else goes nowhere near ICU, whose
 // converter names may also carry options and paths to data files.
 bool plain_charset_name(std::string_view name) {
@@ -40,6 +62,23 @@
     if (!letter_or_digit && c != '-' && c != '_' && c != '.' && c != ':' && c != '+') return false;
   }
   return true;
+}
+
+// Gives no value when ICU reports an error or the text needs more bytes than an int32_t
+// can count.
+std::optional<std::string> utf8_from_utf16(const UChar* utf16, int32_t units) {
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(nullptr, 0, &length, utf16, units, 0xFFFD, nullptr, &status);
+  // The measuring call has no room to write, so an overflow is its normal outcome.
+  const bool measured = U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR;
+  if (!measured || length < 0) return std::nullopt;
+
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(utf8.data(), length, &length, utf16, units, 0xFFFD, nullptr, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return utf8;
 }
 
 Converter open_converter(const std::string& charset) {
@@ -53,6 +92,8 @@
   status = U_ZERO_ERROR;
   ucnv_setToUCallBack(converter.get(), substitute_replacement_character, nullptr, nullptr, nullptr,
                       &status);
+  // Without the callback, malformed input could still come out as U+001A.
+  if (U_FAILURE(status)) return nullptr;
   return converter;
 }
 
@@ -79,7 +120,8 @@
 std::string decode_body(std::string_view body, std::string_view content_type) {
   if (body.empty()) return {};
   const Converter converter = open_converter(charset_of(content_type));
-  if (!converter || body.size() > INT32_MAX / 2) return std::string(body);
+  // Whatever goes wrong from here on, the caller still gets valid UTF-8.
+  if (!converter || body.size() > INT32_MAX / 2) return repair_utf8(body);
 
   // Most charsets yield at most two UTF-16 units per byte; the rest say how many they need.
   std::vector<UChar> utf16(body.size() * 2);
@@ -94,15 +136,10 @@
     utf16.resize(static_cast<std::size_t>(units));
     units = convert();
   }
-  if (U_FAILURE(status)) return std::string(body);
+  if (U_FAILURE(status) || units < 0) return repair_utf8(body);
 
-  int32_t length = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(nullptr, 0, &length, utf16.data(), units, 0xFFFD, nullptr, &status);
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(utf8.data(), length, &length, utf16.data(), units, 0xFFFD, nullptr, &status);
-  return utf8;
+  if (auto utf8 = utf8_from_utf16(utf16.data(), units)) return *std::move(utf8);
+  return repair_utf8(body);
 }
 
 }  // namespace quillmoor
